The constructor of SearchWindow repeats itself. The label for the picked size is set up by hand in the same way as the neighbouring size and coefficient figures. The worry, mass and rounds labels each repeat the same creation, naming and binding steps, and so do the two check boxes with their hints. A change to how these controls are set up has to be made in several places and can easily miss one. Please remove this repetition so that each kind of control is set up in one place. The dialog must look and behave as it does now, with the same object names, texts, hints and layout.

The constructor builds each option row and then a column of controls below the grid. The figures for the size before and for both coefficients already come from NewFigure, which sets the object name from a prefix and the option number and follows the state through ShowColoured. The picked size in column 4 does not use it. Its QLabel is created at the top of the loop, placed a few lines later, and connected by a Follow call further down still, so one simple control is spread over three places in the loop.

That Follow call does exactly what NewFigure does. It captures the state by reference and the label by pointer, and calls ShowColoured with the two. The comment above it even says that the label is shown like the figures. It is therefore a second copy of NewFigure, and the copy can drift: if the figures get an alignment or a different way of showing colour, the picked size keeps the old behaviour, although it stands in the same row.

The object name is the one detail that looks different. The present line uses QStringLiteral("lblProfilName%1").arg(option), while NewFigure joins the prefix and QString::number(option). For option 3 the present line gives lblProfilName3, and NewFigure with the prefix lblProfilName also gives lblProfilName3. So the size can go straight through NewFigure in the addWidget call for column 4, and the local variable size is no longer needed.

The plain labels show the same pattern on a smaller scale. The worry label in the loop, and the mass and rounds labels below the grid, are each created empty, given an object name and bound to their state with Bind. I will put these three steps into a small file-local helper, NewLabel, which takes the state and the finished object name. The worry label passes QStringLiteral("lblWorry%1").arg(option), so option 3 still yields lblWorry3, and the mass label passes lblMass as it stands.

I considered letting NewFigure build these labels too, but that would be wrong. NewFigure shows its state through ShowColoured, which applies the usual colour or red, whereas worry, mass and rounds use the plain Bind for labels. Merging the two would either change how three labels are shown or need a flag to choose between the modes. Two short helpers with one behaviour each are easier to read. The minimum width of 150 belongs to the worry label alone, so it stays in the loop.

The two check boxes are the longest repetition. Both are created with a caption, given an object name, given a hint through SetHint, bound and added to the column. A second helper, NewCheck, takes the state, name, caption and hint and performs these steps in the present order. SetHint stays in use, because it sets both the tooltip and the accessible description. Three of the parameters are strings, so a swapped argument would compile. With only two calls, whose object names match their state members, I accept that risk.

Both helpers return the widget and leave its placement to the caller, as NewFigure does. The alternative is to pass the layout in and add the widget inside, but the worry label goes into a grid cell while the others go into the vertical column, so one label helper could not serve both without an extra parameter. Returning the widget also keeps the order of the column readable in the constructor: mass, repeat, opinion, rounds, and then the buttons.

One order does change. Today the worry and size labels are placed in the grid before they are bound or followed, and afterwards they are connected first and placed second. This matters because showing a state includes its visibility, and a widget without a parent is a window of its own. The figures from NewFigure and the mass and rounds labels are already connected before they are placed, so the same code already runs on labels without a parent. The two labels join that existing order, and I expect no difference on screen.

The option's name label stays as it is. It has no object name, and its text is read right after binding to form the accessible name of the picture, so a helper that demands an object name would either add one or need an exception. The binding of the name and of the picture therefore remains in the loop, with the index option - 1 for lblName.

A test should construct the window on a frmSearch and find the controls by object name. Setting lblProfilName[3] to a caption in colorRed should show that caption in the warning colour in lblProfilName3, and a caption set on lblWorry[3] should appear in lblWorry3, whose minimum width is still 150. Toggling chkRepeat or chkOpinion should reach the state of the same name, and each box should keep its caption and its tooltip. All of these checks give the same result with the present code, which is what a pure restructuring should show.

@@ -47,6 +47,24 @@
   return label;
 }
 
+/// A label with an object name of its own, bound to its state.
+QLabel* NewLabel(Label& state, const QString& name) {
+  auto* label = new QLabel;
+  label->setObjectName(name);
+  Bind(state, label);
+  return label;
+}
+
+/// A check box with its caption and hint, bound to its state.
+QCheckBox* NewCheck(CheckBox& state, const QString& name, const QString& caption,
+                    const QString& hint) {
+  auto* box = new QCheckBox(caption);
+  box->setObjectName(name);
+  SetHint(box, hint);
+  Bind(state, box);
+  return box;
+}
+
 }  // namespace
 
 SearchWindow::SearchWindow(frmSearch& form, QWidget* parent)
@@ -60,26 +78,18 @@
     auto* name = new QLabel;
     auto* picture = new PictureView(pictureSize);
     picture->setFixedSize(pictureSize);
-    auto* size = new QLabel;
-    size->setObjectName(QStringLiteral("lblProfilName%1").arg(option));
-    auto* worry = new QLabel;
-    worry->setObjectName(QStringLiteral("lblWorry%1").arg(option));
+    auto* worry = NewLabel(form.lblWorry[option], QStringLiteral("lblWorry%1").arg(option));
     worry->setMinimumWidth(150);
     rows->addWidget(name, row, 0);
     rows->addWidget(picture, row, 1);
     rows->addWidget(NewFigure(form.lblSizeBefore[option], "lblSizeBefore", option), row, 2);
     rows->addWidget(NewFigure(form.lblUseBefore[option], "lblUseBefore", option), row, 3);
-    rows->addWidget(size, row, 4);
+    rows->addWidget(NewFigure(form.lblProfilName[option], "lblProfilName", option), row, 4);
     rows->addWidget(NewFigure(form.lblUse[option], "lblUse", option), row, 5);
     rows->addWidget(worry, row, 6);
     // lblName is indexed from 0, while the other arrays are indexed by option from 1.
     Bind(form.lblName[option - 1], name);
     Bind(form.imgProfileSec[option], picture);
-    // The size label is shown through ShowColoured like the figures, with its state captured by
-    // reference.
-    Follow(form.lblProfilName[option], size,
-           [&sizeName = form.lblProfilName[option], size] { ShowColoured(sizeName, size); });
-    Bind(form.lblWorry[option], worry);
     // The name is read once after Bind, so the picture's accessible name carries the bound text at
     // this moment and does not follow later changes.
     picture->setAccessibleName(name->text() + QStringLiteral(": сечение"));
@@ -87,27 +97,16 @@
   // Column 4, the size after selection, takes any spare width.
   rows->setColumnStretch(4, 1);
   rows->setHorizontalSpacing(14);
-  auto* mass = new QLabel;
-  mass->setObjectName(QStringLiteral("lblMass"));
-  Bind(form.lblMass, mass);
-  column->addWidget(mass);
-  auto* repeat = new QCheckBox(QStringLiteral("повторить до &неизменности"));
-  repeat->setObjectName(QStringLiteral("chkRepeat"));
-  SetHint(repeat, QStringLiteral("Рассчитать с подобранными профилями, подобрать снова и так, пока "
-                                 "ни один типоразмер не меняется"));
-  Bind(form.chkRepeat, repeat);
-  column->addWidget(repeat);
-  auto* opinion = new QCheckBox(QStringLiteral("и по &СНиП без отступлений"));
-  opinion->setObjectName(QStringLiteral("chkOpinion"));
-  SetHint(opinion,
-          QStringLiteral("Подбирать профили, которые проходят и проверки расчета, и второе "
-                         "мнение: по статике и по букве СНиП II-23-81*"));
-  Bind(form.chkOpinion, opinion);
-  column->addWidget(opinion);
-  auto* rounds = new QLabel;
-  rounds->setObjectName(QStringLiteral("lblRounds"));
-  Bind(form.lblRounds, rounds);
-  column->addWidget(rounds);
+  column->addWidget(NewLabel(form.lblMass, QStringLiteral("lblMass")));
+  column->addWidget(NewCheck(
+      form.chkRepeat, QStringLiteral("chkRepeat"), QStringLiteral("повторить до &неизменности"),
+      QStringLiteral("Рассчитать с подобранными профилями, подобрать снова и так, пока "
+                     "ни один типоразмер не меняется")));
+  column->addWidget(NewCheck(
+      form.chkOpinion, QStringLiteral("chkOpinion"), QStringLiteral("и по &СНиП без отступлений"),
+      QStringLiteral("Подбирать профили, которые проходят и проверки расчета, и второе "
+                     "мнение: по статике и по букве СНиП II-23-81*")));
+  column->addWidget(NewLabel(form.lblRounds, QStringLiteral("lblRounds")));
   auto* buttons = new QDialogButtonBox;
   auto* apply = buttons->addButton(QStringLiteral("&Применить"), QDialogButtonBox::ActionRole);
   apply->setObjectName(QStringLiteral("cmdApply"));
